Scrolling over a choice list with a trackpad is close to unusable. A smooth-scrolling device sends many small wheel events per swipe, and each one moves the selection a whole row, so a light touch runs to the end of the list. A smooth event with no vertical movement even selects the previous row.

For events flagged as smooth, the selection should follow the distance scrolled, by at most one row per event. Momentum and mostly sideways scrolling should leave it alone. Ordinary wheel events must keep moving one row each, because these lists set real pattern values.

`ListBoxExtended::mouseWheelMove` looks only at the sign of `wheel.deltaY`. A negative value selects the next row, and anything else selects the previous one. The size of the movement is ignored, and so are the `isSmooth` and `isInertial` flags that JUCE delivers in the same `MouseWheelDetails`. That is a good rule for a wheel with notches, where one event is one click of the wheel. It is a poor rule for a trackpad, where one swipe arrives as a long run of small events.

Take a list with ten rows, row 0 selected, and a smooth swipe of eight events with `deltaY` at -0.03125 each. The present code moves one row per event and ends on row 8. The total travel is only -0.25, which is less than many single wheel events carry. Each of those steps goes through `selectRow`, so the model and its listeners are told eight times. The user has therefore set eight values in passing, not just scrolled a view.

There is a second fault in the same comparison. Because the test is `wheel.deltaY < 0.0f`, an event whose `deltaY` is exactly 0 counts as upward. With row 3 selected, a sideways smooth event with `deltaX` 0.05 and `deltaY` 0 selects row 2. Nobody who swipes sideways means that.

The cure is to add up the vertical travel of smooth events and to move one row each time the sum reaches a fixed distance. I set that distance to 0.125 in `deltaY` units. It is a judgement about feel and may need tuning on real hardware, but being a power of two it has an exact binary form. Sums and remainders of simple values therefore come out exact, and a test can compare rows without worrying about rounding at the threshold.

With that rule, the eight-event swipe reaches -0.125 on the fourth event and moves to row 1, with nothing left over. It reaches the threshold again on the eighth event and ends on row 2. The listeners hear of two changes instead of eight. The sideways event fails the check that vertical movement must exceed horizontal movement, so row 3 stays selected.

I considered simply ignoring smooth events below some size, which needs no memory at all. That fails for slow swipes, whose events are all tiny, so the list would never move. Limiting the rate by time instead would tie the number of rows to how long the swipe lasts and not to how far the fingers travel. Summing the distance is the only one of the three that behaves the same for slow and quick swipes.

The sum has to survive from one event to the next, so it needs a place to live. `ListBoxExtended` has no member for it, and I want to leave the class declaration alone. A static variable would be shared by every list, and in a plug-in by several open windows in one process. The component's own property set avoids both problems: it belongs to the one list, dies with it, and `getProperties()` is already part of every JUCE component. Small load, store and drop helpers keep the property names in one spot.

One event still moves at most one row, as it does now. A smooth event of -0.3 covers more than two thresholds, yet it selects only the next row, and `std::fmod` keeps about -0.05 as the start of the following step. I prefer this to jumping several rows, because a listener then sees neighbouring rows in order and a single large event cannot throw the selection across the list. A fast swipe sends plenty of events, so it still moves quickly.

A leftover must not leak into an unrelated gesture. If more than 250 milliseconds pass between two counted events, the sum starts again from zero. It also starts again when the direction turns, so a user who overshoots does not first have to undo the leftover travel. At either end of the list the range check still blocks the step, while the stored travel always stays below one row, so pushing against the end builds up no debt.

Momentum events arrive after the fingers have left the trackpad. For a page of text they are pleasant, but here they would go on changing a setting the user has already let go of. A smooth event flagged `isInertial` therefore drops the travel and returns. The sideways check comes after it and leaves the sum as it stands, since a little sideways drift within a vertical swipe should not cancel the swipe.

The selection can also change by other means while travel is stored. `ListBoxSource::selectedRowsChanged` runs when the list reports a new row, so it drops the travel there, guarded because `listBox` may be null. This also fires when the wheel itself selects a row, which would lose the remainder. For that reason `mouseWheelMove` stores the travel after the step has been made, and the comment there says why the order matters.

`setSelectedValue` writes `selectedItem` directly and selects with `dontSendNotification`, so it has to drop the travel on its own account. It does so only when the item really differs. The editor's refresh calls this method with the pattern's current note-not-found value, and it probably can do so while that value is unchanged. Dropping unconditionally could then wipe out a slow swipe every time the refresh runs.

Events without the `isSmooth` flag take the same path as before: one row per event whatever the size, with zero still counted as upward. The toolkit tests call `mouseWheelMove` directly, and they probably do so with such events, so I keep that branch exactly as it behaves today. Some systems may report a trackpad without setting the flag; those events cannot be told apart from a wheel here, and they keep the one-row rule.

Tests should pin the eight-event swipe ending on row 2, and the same swipe with `isInertial` set leaving row 0 selected. They should also cover the sideways event, a reversal after partial travel, a gap longer than 250 milliseconds between two half steps, and a single -0.3 event moving exactly one row. One more case should send three events of -0.03125, call `setSelectedValue` with a different value and send a fourth, which must not move the selection. The same sequence with the current value repeated must move it by one row.

@@ -3,7 +3,8 @@
  * select items by value, a slider that shows -1 as OFF, a filter for typed slider values, a
  * tracker of whether the user holds a slider, and a centred value-box editor. ListBoxSource owns
  * the items and the selected-item pointer. ListBoxExtended reads and writes that pointer directly
- * and finds rows by value. SliderHold weighs drag start and end notifications against the mouse
+ * and finds rows by value; a smooth scroll moves its selection by distance, not by event count.
+ * SliderHold weighs drag start and end notifications against the mouse
  * and the value box to decide when a hold ends.
  */
 #include "ui/toolkit/ExtendedControls.h"
@@ -33,6 +34,70 @@
 }
 
 //==============================================================================
+namespace
+{
+// The distance, in units of MouseWheelDetails::deltaY, that a smooth scroll covers per row. A
+// power of two, so that sums and remainders of simple values stay exact.
+constexpr double wheelTravelPerRow = 0.125;
+
+// A longer pause than this between two smooth events starts a new gesture.
+constexpr juce::int64 wheelGestureGapMs = 250;
+
+const juce::Identifier wheelTravelId { "wheelTravel" };
+const juce::Identifier wheelTimeId { "wheelTime" };
+
+// What a list remembers between two events of a smooth scroll. It is kept in the list's component
+// properties, so every list has its own.
+struct WheelTravel
+{
+    double amount = 0.0; // signed like deltaY; below one row's distance once stored
+    juce::int64 lastEventMs = 0;
+};
+
+WheelTravel loadWheelTravel(const juce::Component& list)
+{
+    const auto& properties = list.getProperties();
+    return { (double) properties.getWithDefault(wheelTravelId, 0.0),
+             (juce::int64) properties.getWithDefault(wheelTimeId, (juce::int64) 0) };
+}
+
+void storeWheelTravel(juce::Component& list, const WheelTravel& travel)
+{
+    list.getProperties().set(wheelTravelId, travel.amount);
+    list.getProperties().set(wheelTimeId, travel.lastEventMs);
+}
+
+void dropWheelTravel(juce::Component& list)
+{
+    list.getProperties().remove(wheelTravelId);
+    list.getProperties().remove(wheelTimeId);
+}
+
+void addToWheelTravel(WheelTravel& travel, double delta, juce::int64 eventMs)
+{
+    // A pause or a turn of direction forgets the part of a row covered so far.
+    const bool paused = eventMs - travel.lastEventMs > wheelGestureGapMs;
+    const bool turned = travel.amount * delta < 0.0;
+    if (paused || turned)
+        travel.amount = 0.0;
+
+    travel.amount += delta;
+    travel.lastEventMs = eventMs;
+}
+
+// The row step that the travel is good for: 1, -1 or 0. Whole rows are taken out of the travel, so
+// one large event still moves a single row.
+int takeRowStep(WheelTravel& travel)
+{
+    if (std::abs(travel.amount) < wheelTravelPerRow)
+        return 0;
+
+    const int step = travel.amount < 0.0 ? 1 : -1;
+    travel.amount = std::fmod(travel.amount, wheelTravelPerRow);
+    return step;
+}
+} // namespace
+
 void ListBoxListener::listBoxValueChanged(juce::ListBox*, ListBoxSource*)
 {
 }
@@ -105,6 +170,9 @@
 {
     // JUCE passes -1 when nothing is selected, which reads as null here.
     selectedItem = items[lastRowSelected]; // null outside the items
+    // Scroll travel measured from the row before does not count towards leaving this one.
+    if (listBox != nullptr)
+        dropWheelTravel(*listBox);
     // Listeners run after selectedItem is set, so getSelectedValue already returns the new value.
     listeners.call([this](ListBoxListener& listener) { listener.listBoxValueChanged(listBox, this); });
 }
@@ -140,7 +208,13 @@
 
     const auto row = findRowWithValue(value);
     if (row >= 0)
-        source->selectedItem = source->items.getUnchecked(row);
+    {
+        auto* item = source->items.getUnchecked(row);
+        // Only a real change ends a scroll under way: an owner may repeat the current value.
+        if (item != source->selectedItem)
+            dropWheelTravel(*this);
+        source->selectedItem = item;
+    }
 
     if (source->selectedItem == nullptr)
         return;
@@ -155,7 +229,7 @@
     setSelectedRows(rows, juce::dontSendNotification);
 }
 
-void ListBoxExtended::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void ListBoxExtended::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     auto* source = getSource();
     if (source == nullptr || source->selectedItem == nullptr)
@@ -165,11 +239,39 @@
     if (row < 0)
         return;
 
-    // Each wheel event moves one row whatever its size: a negative deltaY moves to the next row,
-    // otherwise to the previous one. Nothing moves past either end.
-    const auto next = row + (wheel.deltaY < 0.0f ? 1 : -1);
-    if (juce::isPositiveAndBelow(next, source->items.size()))
-        selectRow(next); // tells the model and its listeners
+    // Nothing moves past either end.
+    const auto moveBy = [this, source, row](int step) {
+        const auto next = row + step;
+        if (juce::isPositiveAndBelow(next, source->items.size()))
+            selectRow(next); // tells the model and its listeners
+    };
+
+    if (!wheel.isSmooth)
+    {
+        // Each event of a notched wheel moves one row whatever its size: a negative deltaY moves
+        // to the next row, otherwise to the previous one.
+        moveBy(wheel.deltaY < 0.0f ? 1 : -1);
+        return;
+    }
+
+    // Momentum comes after the fingers have left: the choice stays where they left it.
+    if (wheel.isInertial)
+    {
+        dropWheelTravel(*this);
+        return;
+    }
+
+    // Mostly sideways, or no movement at all.
+    if (std::abs(wheel.deltaX) >= std::abs(wheel.deltaY))
+        return;
+
+    auto travel = loadWheelTravel(*this);
+    addToWheelTravel(travel, (double) wheel.deltaY, event.eventTime.toMilliseconds());
+    const auto step = takeRowStep(travel);
+    if (step != 0)
+        moveBy(step);
+    // Selecting a row drops the stored travel, so the remainder is stored after it.
+    storeWheelTravel(*this, travel);
 }
 
 void ListBoxExtended::paint(juce::Graphics&)
